The desktop loop sleeps, wakes, reads its descriptor and goes back to sleep, but the waker tests do not follow that cycle. In each of them the descriptor is written or hung up before the wait starts, and no test reads a byte back before arming again. Please cover a wait that is already under way when data arrives, a descriptor that is read and watched again over several rounds, and repeated arming with the same descriptor while it is watched. A hung-up descriptor should also be shown to cost one event per arming, because a regression there would make the loop spin.

The desktop loop depends on a cycle: arm the watch, sleep in SDL's wait, wake on one event, read the descriptor, arm again. The present cases touch parts of this cycle but never go round it. In the first test, b.Put() runs before NextEvent(), so the wake-up may already be in the queue when the wait begins. The same order holds in the second test, and the hang-up test closes fd[1] before it waits.

The second gap is that nothing reads from a pipe. Pipe has Put() but no counterpart, so the first test can only arm again with a descriptor that still holds its byte. That is a useful check, because a descriptor left unread has to wake the loop again once it is armed. It says nothing about the commoner case, where the loop has emptied the descriptor and wants to sleep until more data arrives.

As I know SdlWaker from its header, Arm watches until a descriptor is readable, hung up or closed, pushes one event, and then watches nothing until it is armed again. The header also says that arming again with the same descriptors while they are watched costs nothing. The cases I want follow from those promises, so they should hold for the program as it stands, and no header has to change.

For the wait that is under way, I arm the watch on an empty pipe and start a std::thread that sleeps 100 ms and then calls a.Put(), while the test thread goes straight into NextEvent(). If the machine is so slow that the write comes first, the test still passes and merely repeats the older order, so it cannot fail falsely for that reason. The writer is joined before the pipe goes out of scope. A writer thread is needed because the test thread cannot both block in the wait and write, and <thread> is therefore included directly.

For the full cycle, I add Take() to Pipe, which reads one byte and asserts that it got it, just as Put() asserts its write. The test runs three rounds on one waker. In each round it arms the watch on an empty pipe, checks that nothing is queued, writes a byte, expects one event, checks that no second one follows, and takes the byte. SCOPED_TRACE names the round if a check fails, since a fault may well appear only from the second round on, when the watch is being reused.

It helps to compare values. In the present first test one byte goes into b, the event arrives, and the second Arm finds that same byte, so NextEvent() returns waker.EventType() at once. A waker that wrongly remembered the old readiness would give the same result. In the new test the byte is gone after Take(), so at the start of round 1 the queued count must be 0, and waker.EventType() may come only after the next a.Put(). A waker with stale readiness would leave a count of 1 there and fail.

Repeated arming needs its own case. A loop may well arm on every turn, even when a timer or input ended its sleep and the old watch still stands. The second test arms twice, but with different descriptors, so it covers replacement and not repetition. I arm three times with a.fd[0], check for 0 queued events, write one byte, and expect one event followed by 0 more. If each call were kept as a separate watch, one byte could produce three events, and the last check would catch the extra ones. I make all three calls before the write, because arming after it could legitimately start a new watch and produce another event.

The hang-up test currently stops at the first event. A hung-up pipe never becomes quiet by itself, so it is the input most likely to turn a missing one-event rule into a spin. I let that test pause, expect 0 queued events, arm again with fd[0], and expect a second wake-up. This mirrors what the first test already does for a byte that is left unread.

All of these checks need the same pause before the count, and the first two tests already spell out SDL_Delay(100) followed by Queued(). I put that pair into QueuedAfterPause() and use it in the old places too, with the same 100 ms and the same expected 0, so those checks are as strict as before. I considered NextEvent() with a short timeout instead, but it would take an event of any type off the queue, whereas Queued() peeks at the waker's own type and leaves the queue as it is.

The limit of a timed check is that a stray event later than 100 ms goes unnoticed, so slowness can hide a fault but cannot invent one. The cost is also modest: the three rounds pause six times, about 600 ms, and the other additions bring the total to a little over a second. The comment at the top of the tests should mention the descriptor that is read empty, since that behaviour now belongs to what they cover.

@@ -1,11 +1,13 @@
 // The desktop loop's waker: a readable descriptor ends SDL's event wait with
 // one event, a descriptor left readable costs no more until the watch is
-// armed again, and the waker ends with its watch still armed. SDL runs its
-// event queue only (no display).
+// armed again, one read empty costs none until it is written again, and the
+// waker ends with its watch still armed. SDL runs its event queue only (no
+// display).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "backend/sdl/sdl_wait.h"
@@ -25,6 +27,10 @@
         close(fd[1]);
     }
     void Put() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+    void Take() {
+        char c;
+        ASSERT_EQ(read(fd[0], &c, 1), 1);
+    }
 };
 
 // Waits (at most 5 s) for the next event; its type, or 0.
@@ -38,6 +44,12 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
 }
 
+// The same, after a pause in which a stray event would arrive.
+int QueuedAfterPause(uint32_t type) {
+    SDL_Delay(100);
+    return Queued(type);
+}
+
 TEST(SdlWait, AReadableDescriptorEndsTheWaitOncePerArming) {
     Events sdl;
     Pipe a, b;
@@ -46,8 +58,7 @@
     b.Put();
     EXPECT_EQ(NextEvent(), waker.EventType());
     // Left unread: no further event until armed again.
-    SDL_Delay(100);
-    EXPECT_EQ(Queued(waker.EventType()), 0);
+    EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0);
     ASSERT_TRUE(waker.Arm({a.fd[0], b.fd[0]}));
     EXPECT_EQ(NextEvent(), waker.EventType());
 }
@@ -59,8 +70,7 @@
     ASSERT_TRUE(waker.Arm({a.fd[0]}));
     ASSERT_TRUE(waker.Arm({b.fd[0]}));
     a.Put(); // no longer watched
-    SDL_Delay(100);
-    EXPECT_EQ(Queued(waker.EventType()), 0);
+    EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0);
     b.Put();
     EXPECT_EQ(NextEvent(), waker.EventType());
 }
@@ -73,7 +83,52 @@
     ASSERT_TRUE(waker.Arm({fd[0]}));
     close(fd[1]); // hung up
     EXPECT_EQ(NextEvent(), waker.EventType());
+    // Still hung up: no further event until armed again.
+    EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0);
+    ASSERT_TRUE(waker.Arm({fd[0]}));
+    EXPECT_EQ(NextEvent(), waker.EventType());
     close(fd[0]);
+}
+
+TEST(SdlWait, AWriteEndsAWaitUnderWay) {
+    Events sdl;
+    Pipe a;
+    vd::SdlWaker waker;
+    ASSERT_TRUE(waker.Arm({a.fd[0]}));
+    std::thread writer([&a] {
+        SDL_Delay(100); // the wait below has most likely begun
+        a.Put();
+    });
+    EXPECT_EQ(NextEvent(), waker.EventType());
+    writer.join();
+    EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0);
+}
+
+TEST(SdlWait, ADescriptorReadEmptyWaitsForTheNextWrite) {
+    Events sdl;
+    Pipe a;
+    vd::SdlWaker waker;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waker.Arm({a.fd[0]}));
+        EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0); // nothing to read
+        a.Put();
+        EXPECT_EQ(NextEvent(), waker.EventType());
+        EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0);
+        a.Take();
+    }
+}
+
+TEST(SdlWait, ArmingAgainWhileWatchingAddsNoEvent) {
+    Events sdl;
+    Pipe a;
+    vd::SdlWaker waker;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(waker.Arm({a.fd[0]}));
+    EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0);
+    a.Put();
+    EXPECT_EQ(NextEvent(), waker.EventType());
+    EXPECT_EQ(QueuedAfterPause(waker.EventType()), 0);
 }
 
 TEST(SdlWait, EndsWhileWatching) {
